A call from the Python or R package that fails should reach the caller as an ordinary error and leave the session as it was. Today an exception while a worker thread measures an item ends the whole process, and a refused thread start discards the results. A failed Measure can leave user fields replaced and its messages turn up under the next call, and parallel calls on one session can mix their settings. Temporary input files that cannot be written, a seeded design file that cannot be read and an unusable temporary directory should be reported as File errors.

The most serious weakness is in Run. Its lambda work runs on several std::jthread objects and has no exception handling. If MeasureItem or keep throws on one of those threads, the exception leaves the thread function and the runtime calls std::terminate. In a package loaded into Python or R, that ends the user's interpreter along with everything in it. A std::bad_alloc while keep copies neighbour records would be enough.

The same exception behaves differently on the calling thread. There it unwinds through Run, and the vector of jthreads joins on destruction, so the other workers go on claiming indexes until the list is exhausted. The caller then gets the exception, but only after a long list has been measured for nothing. Which of the two outcomes happens depends only on which thread drew the bad item.

I want one rule for both. Each worker catches whatever escapes and records it with the index of its item, and Run rethrows it on the calling thread once all workers have joined. I rethrow the original exception and do not wrap it in a BindingError, because the kinds Missing, Value and File do not describe running out of memory. The first item is measured before any worker starts and already passes its exceptions through unchanged, so later items now behave like it.

When two items fail, the choice should not depend on timing. Indexes come from next.fetch_add, so they are handed out in increasing order, and a worker checks for an earlier failure only before it claims an index, never between claiming and measuring. All indexes below a failing one have therefore been claimed and are still measured. Keeping the failure with the lowest index gives the same error on each run, as long as the failure depends on the item alone.

Take four items and Jobs set to 4, where the items at indexes 2 and 3 both make MeasureItem throw. Under the present lines, threads start for w = 1, 2 and 3, and the process ends as soon as one of those threads draws a bad item. Under the new lines, suppose index 3 fails first and is recorded. Index 2 has already been claimed, so it is measured, fails and replaces index 3, because 2 is less than 3. Index 1 completes, and the caller receives the exception of index 2.

Starting the threads can fail as well. If the system refuses a thread, threads.emplace_back throws std::system_error, and the unwinding waits for the started workers to measure everything before the results are thrown away. Run does not need the full number of workers to be correct, since the calling thread also runs work. It can catch std::system_error around the loop and carry on with the threads it has. A large Jobs value then costs speed and nothing else.

The second problem is the session's state. Measure assigns Messages_ only after Run has returned. If an error occurs earlier, for example when Defined or FieldsByName refuses a name after LoadUserFields has loaded a file, Messages_ still holds the previous call's messages. Whatever the loader reported stays in UI_ and appears under the next call. The header describes Messages() as the messages of the last call, so both effects are wrong. LoadUserFields has a special case that takes the messages before it throws, but it covers only that one error.

A scope object at the start of Measure and Neighbours handles all the exits together: its destructor moves UI_'s messages into Messages_ whether the call returns or throws. The special case in LoadUserFields then has to go, because a second Take would overwrite the saved messages with an empty list. One visible consequence is that a call refused for a bad item leaves Messages() empty instead of showing those of an earlier call.

The same scope should hold Measuring_. At present only Run takes that lock, while LoadUserFields, Configure and Setup_.Measures() run before it. A second call on another thread can change the options or user fields that the first is measuring with, and either call can take the other's messages. With the lock held from the first line to the last, each call is isolated. Run must then stop locking, because std::mutex is not recursive and a second lock on the same thread would deadlock.

User fields need a rollback of their own. Suppose slot 2 holds a good file from an earlier call, and the next call passes UserFiles {"", "typo.txt"}. LoadUserField is documented to set the name of a field to "Undefined" when its file cannot be opened. The present lines throw Missing and leave it that way, so a later call that names USER2 without a file is probably refused. With the rollback, the caller still gets Missing, but the slot has its former name and values again, and the later call works.

The rollback copies UserFields, UserFieldFiles and Options, since loading also changes the check box captions kept in Options. I make the copy only when UserFiles has a non-empty name, so ordinary calls do not copy word tables. It lasts until Run has succeeded, so an unknown field name or a failure while measuring restores the fields too. Restoring Options also undoes the ticks that Configure set, which is harmless because both calls run Configure before they measure. The rollback is declared after the scope, so it is destroyed first, while the lock is still held.

The helpers for the batch modes have the same kind of gap on the file side. WriteLines never checks its stream, so on a full disk the batch program could receive a truncated items file and produce a table for part of the list. It should close the file explicitly and test the stream afterwards, because buffered bytes may fail only on closing. The system's reason goes into the message, with EIO as the fallback when errno was not set.

ReadDesign treats a design file that it cannot open as empty text, because inserting f.rdbuf() from an unopened stream yields nothing. The error that follows would then concern an empty design, not the file's permissions. Reading in blocks with f.read lets me separate the end of the file from a real error through f.bad(), and an empty but readable file still gives empty text. TempFolder has a smaller gap: fs::temp_directory_path throws fs::filesystem_error when TMPDIR names no folder. The overload with an error code lets it report the File kind with the text it already uses for mkdtemp.

Tests can pin down most of this through the public interface. One should load a user file, fail a call with a missing one, and check that the earlier field still measures. Another should make a call fail after loading a file that causes a warning, then check that the warning is in Messages() at once and absent after the next call. Setting TMPDIR to a regular file should give a BindingError of kind File. Results with one job and with many should stay equal. A worker exception is harder to provoke and probably needs a failing allocator in the test program.

@@ -3,8 +3,10 @@
  * lexicons once, then measures items or lists their neighbours, turning every problem into a
  * BindingError of kind Missing, Value or File. Items arrive as UTF-8 and are converted to Latin-1
  * before measuring. Messages the engine shows are collected by KeptFeedback and moved into
- * Messages_ after each call. Measure and Neighbours both set the options and then share Run, which
- * measures under one lock with worker threads. The selection, matching and generation modes go
+ * Messages_ when a call ends, whether it succeeds or fails. Measure and Neighbours each hold the
+ * session's lock for the whole call, set the options and then share Run, which measures with worker
+ * threads and hands an exception thrown on any of them to the caller as it is. A failed Measure
+ * puts the user fields back as they were. The selection, matching and generation modes go
  * through RunBatchInProcess instead: it writes their inputs into a TempFolder and calls the batch
  * program's entry point with captured streams.
  */
@@ -13,9 +15,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,7 +46,8 @@
 
 namespace {
 
-// Every failure in this file leaves through a thrown BindingError.
+// The failures this file finds itself leave through a thrown BindingError. What the engine throws
+// while it measures passes through unchanged (see Run).
 [[noreturn]] void Fail(BindingError::Kind kind, const std::string& text) {
     throw BindingError(kind, text);
 }
@@ -86,25 +95,41 @@
          msg::LexiconUnusable(path.string(), "it holds no readable entry").Text);
 }
 
-// Binary mode writes each line with a bare LF. Returns the path of the written file.
+// Binary mode writes each line with a bare LF. Returns the path of the written file. A file that
+// cannot be created or written in full gives the File kind.
 std::string WriteLines(const TempFolder& tmp, const std::string& name,
                        const std::vector<std::string>& lines) {
-    const fs::path path = tmp / name;
+    const std::string path = (tmp / name).string();
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
     for (const std::string& l : lines) f << l << '\n';
-    return path.string();
+    // Closed before the check, because the last buffered bytes are written only then.
+    f.close();
+    if (!f)
+        Fail(BindingError::Kind::File,
+             msg::FileNotWritten("temporary file", path, SystemReason(errno != 0 ? errno : EIO))
+                 .Text);
+    return path;
 }
 
 // Text containing a line break is taken as the design itself, and so is a single line that names
-// no regular file. Otherwise the file's contents are returned.
+// no regular file. Otherwise the file's contents are returned; a file that cannot be opened or
+// read to its end gives the File kind.
 std::string ReadDesign(const std::string& design) {
     if (design.find('\n') != std::string::npos) return design;
     std::error_code ec;
     if (!fs::is_regular_file(design, ec)) return design;
     std::ifstream f(design, std::ios::binary);
-    std::ostringstream text;
-    text << f.rdbuf();
-    return text.str();
+    const bool opened = f.is_open();
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(f.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means a read error.
+    if (!opened || f.bad())
+        Fail(BindingError::Kind::File, "the design file \"" + design + "\" could not be read");
+    return text;
 }
 
 // A design given as its text, or as the path of its file.
@@ -144,6 +169,84 @@
     return out;
 }
 
+// One call on a session. It holds the session's lock from the first line of the call to the last,
+// so that calls from several threads never see each other's options, user fields or messages. When
+// the call ends, by returning or by throwing, the messages it produced become the session's.
+class CallScope {
+  public:
+    CallScope(std::mutex& measuring, KeptFeedback& ui, std::vector<std::string>& messages)
+        : Lock_(measuring), UI_(ui), Messages_(messages) {}
+    // The body runs before Lock_ is released.
+    ~CallScope() { Messages_ = UI_.Take(); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> Lock_;
+    KeptFeedback& UI_;
+    std::vector<std::string>& Messages_;
+};
+
+// Puts the user fields back as they were unless Keep is called. Loading a file also changes the
+// caption and state of the field's check box, so the options are restored with the fields; the
+// ticks among them are set afresh by every call that measures.
+class UserFieldRollback {
+  public:
+    // Nothing is copied when `files` names no file, because no field changes then.
+    UserFieldRollback(MeasuringSetup& setup, const std::vector<std::string>& files)
+        : Setup_(setup) {
+        if (std::any_of(files.begin(), files.end(),
+                        [](const std::string& file) { return !file.empty(); }))
+            Before_ = State{setup.UserFields, setup.UserFieldFiles, setup.Options};
+    }
+    ~UserFieldRollback() {
+        if (!Before_) return;
+        Setup_.UserFields = std::move(Before_->Fields);
+        Setup_.UserFieldFiles = std::move(Before_->Files);
+        Setup_.Options = std::move(Before_->Options);
+    }
+    UserFieldRollback(const UserFieldRollback&) = delete;
+    UserFieldRollback& operator=(const UserFieldRollback&) = delete;
+
+    // The call succeeded: the loaded fields stay.
+    void Keep() { Before_.reset(); }
+
+  private:
+    struct State {
+        std::array<UserField, 3> Fields;
+        std::array<std::optional<fs::path>, 3> Files;
+        AnalysisOptions Options;
+    };
+    MeasuringSetup& Setup_;
+    std::optional<State> Before_;
+};
+
+// The exception of the earliest item that failed on any worker, and the sign for the others to
+// claim no further item.
+class EarliestFailure {
+  public:
+    // Called inside a catch block, with the index of the item that was being measured.
+    void Note(std::size_t item) {
+        const std::lock_guard lock(Mutex_);
+        if (!Error_ || item < Item_) {
+            Error_ = std::current_exception();
+            Item_ = item;
+        }
+        Failed_.store(true);
+    }
+    bool Failed() const { return Failed_.load(); }
+    // Called once every worker has ended; does nothing when no item failed.
+    void Rethrow() const {
+        if (Error_) std::rethrow_exception(Error_);
+    }
+
+  private:
+    std::mutex Mutex_;
+    std::atomic<bool> Failed_{false};
+    std::exception_ptr Error_;
+    std::size_t Item_ = 0;
+};
+
 } // namespace
 
 MessageResult KeptFeedback::ShowMessage(const std::string& caption, const std::string& text,
@@ -230,9 +333,12 @@
 BindingSession::Measured BindingSession::Measure(const std::vector<std::string>& items,
                                                  const std::vector<std::string>& names,
                                                  const MeasureOptions& options) {
+    const CallScope call(Measuring_, UI_, Messages_);
     // Items are converted and checked first, so bad items fail before any user field file is
     // loaded.
     const std::vector<std::string> latin = Items(items);
+    // Declared after `call`, so a failure restores the fields while the lock is still held.
+    UserFieldRollback userFields(Setup_, options.UserFiles);
     LoadUserFields(options.UserFiles);
     Measured out;
     out.Fields = Defined(FieldsByName(names), names);
@@ -248,12 +354,13 @@
         // Each row lists the values in the order of out.Fields.
         for (int f : out.Fields) out.Rows[i].push_back(row.At(f));
     });
-    Messages_ = UI_.Take();
+    userFields.Keep();
     return out;
 }
 
 std::vector<BindingSession::Neighbour>
 BindingSession::Neighbours(const std::vector<std::string>& items, const MeasureOptions& options) {
+    const CallScope call(Measuring_, UI_, Messages_);
     const std::vector<std::string> latin = Items(items);
     // Both neighbour families are measured together, so each item's row carries both record lists.
     std::vector<int> fields = FamilyOf(&FindOrthoNeighbours);
@@ -270,7 +377,6 @@
         ortho[i] = row.OrthoNeighbours();
         phonological[i] = row.PhonNeighbours();
     });
-    Messages_ = UI_.Take();
     std::vector<Neighbour> out;
     // Lists every item's orthographic records in item order first, then the phonological ones.
     // Only records marked Listed are kept.
@@ -301,11 +407,10 @@
     if (files.size() > 3) Fail(BindingError::Kind::Value, "at most three user field files");
     for (std::size_t u = 0; u < files.size(); ++u) {
         if (files[u].empty()) continue;
-        if (!LoadUserField(Setup_, files[u], static_cast<int>(u))) {
-            // Takes the loader's messages before throwing, so they survive in Messages_.
-            Messages_ = UI_.Take();
+        // A failed load leaves the slot undefined; Measure restores the fields and keeps the
+        // loader's messages when this throws.
+        if (!LoadUserField(Setup_, files[u], static_cast<int>(u)))
             Fail(BindingError::Kind::Missing, msg::CannotOpen("user field file", files[u]).Text);
-        }
     }
 }
 
@@ -343,9 +448,9 @@
 template <typename Keep>
 void BindingSession::Run(const MeasureContext& ctx, const std::vector<std::string>& items,
                          const FieldSet& fields, std::optional<int> jobs, Keep keep) {
-    // One Run at a time per session. Items must be non-empty, because items[0] is read; Items
+    // The caller holds the session's lock through its CallScope; Measuring_ is not recursive, so
+    // it must not be locked here again. Items must be non-empty, because items[0] is read; Items
     // refuses empty lists.
-    const std::lock_guard lock(Measuring_);
     RowValues first;
     MeasureContext own = ctx;
     MeasureItem(own, items[0], fields, first);
@@ -356,26 +461,50 @@
     // jobs, threads start only for w = 1 and 2, and together with the calling thread they claim
     // indexes 1 and 2.
     std::atomic<std::size_t> next{1};
+    EarliestFailure failure;
+    // Lets no exception out, because one leaving a thread's function would end the process.
     const auto work = [&] {
-        // Each worker copies the context and reuses one RowValues for all its items.
-        MeasureContext mine = ctx;
-        RowValues values;
-        for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
-            MeasureItem(mine, items[i], fields, values);
-            keep(i, values);
+        // Past the last item until one is claimed, so a failure before that yields to any item's.
+        std::size_t i = items.size();
+        try {
+            // Each worker copies the context and reuses one RowValues for all its items.
+            MeasureContext mine = ctx;
+            RowValues values;
+            // The failure is asked about only before an index is claimed. Indexes are claimed in
+            // increasing order, so every item before a failed one is still measured, and the
+            // failure kept is that of the earliest item whatever the timing.
+            while (!failure.Failed() && (i = next.fetch_add(1)) < items.size()) {
+                MeasureItem(mine, items[i], fields, values);
+                keep(i, values);
+            }
+        } catch (...) {
+            failure.Note(i);
         }
     };
-    // jthreads join when the vector is destroyed, so Run returns only after every item has been
-    // kept.
-    std::vector<std::jthread> threads;
-    for (int w = 1; w < workers && static_cast<std::size_t>(w) < items.size(); ++w)
-        threads.emplace_back(work);
-    // The calling thread works too.
-    work();
+    {
+        // jthreads join when the vector is destroyed, so after this block every item has been
+        // kept or a failure has been noted, and no worker runs any more.
+        std::vector<std::jthread> threads;
+        try {
+            for (int w = 1; w < workers && static_cast<std::size_t>(w) < items.size(); ++w)
+                threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system starts no more threads. Those already running and the calling thread
+            // measure all the items between them.
+        }
+        // The calling thread works too.
+        work();
+    }
+    failure.Rethrow();
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (fs::temp_directory_path() / "zirtel-XXXXXX").string();
+    // The form with an error code, because the other throws a filesystem_error when the
+    // environment names a temporary directory that is none.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) Fail(BindingError::Kind::File, "no temporary folder");
+    std::string pattern = (parent / "zirtel-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer and creates the folder, so Path_ is the created
     // folder.
     if (!::mkdtemp(pattern.data())) Fail(BindingError::Kind::File, "no temporary folder");
